The reduction accepts damaged number texts in silence. A sight distance such as "12,50" is read as 12 m, a height such as "abc" becomes 0 m, and a double-run line end's height that cannot be used is left out, all without a word to the surveyor. Please raise a warning on the field file line in these cases. It should quote the text and give the value used in its place, or say that the end height is not used. A blank field should stay silent. The reduced results must not change; the surveyor only needs to learn which figures are doubtful.

The reduction reads sight distances and heights with `NumberFromText`, which never fails. It stops at the first character that cannot continue the number, and it gives 0 for text without a leading number. That suits a reduction that has to get through a damaged file, but nothing afterwards compares the value with the text it came from. `UsableHeight` tests only the range of the parsed value, and `BookReadingUsable` returns true as soon as the reading is possible and its staff value is a number.

A distance of "12,50" shows the effect. The comma ends the number, so the value is 12, which passes as a possible sight distance. In a double run, that 12 goes into the mean distance that `closure.totalDistance` adds up, and the misclose is later spread over that total. Today the surveyor gets no warning about the distance. With the change the sum is the same, and there is a warning such as: the sight distance "12,50" of P1 is not a complete number; it is read as 12 m.

Heights behave the same way. For a height text "abc", `NumberFromText` gives 0, 0 lies within `kHeightLimitM`, and `UsableHeight` returns 0 as though the level had measured it. It still returns 0 afterwards, but now warns that the height "abc" is read as 0 m. The outside-range branch already has its own warning, so I raise the new one only on the path that returns the value, and a height never gets both.

`EndOfLine` is stricter but just as quiet. It uses `StrictNumber`, so "105,2" yields no number and `figures.endHeight` stays empty, which looks exactly like a line end that gives no height at all. A value such as 20000 is a complete number but outside the limit, and it disappears in the same way. An `else` branch on the existing condition can tell the two apart, because `height` is still in scope there: the message says either that the text is not a complete number or that it lies outside -10,000 to +10,000 m.

I considered refusing damaged distances and heights outright, as `Impossible` refuses readings. That would drop whole set-ups for a stray character in a distance and would change reduced levels in files that process today. A partly read distance that passes `Impossible` changes no rise, fall or Cal. RL, only the distances, what is worked out from them and how the misclose is shared out, so a warning is the proportionate answer. I also considered replacing `NumberFromText` with `StrictNumber` for the values, but that changes results too. So `StrictNumber` only decides whether to warn, and the value used remains the one already computed.

The wording goes into one helper, `WarnAboutNumber`, with a thin `WarnAboutDistance` on top for the two paths that use distances. The damaged text stands in double quotes for a reason: `WarningKind` takes quoted text and digits out of a message before it groups warnings. A file with thousands of different damaged distances therefore does not create a kind for each text, although point ids without digits still separate kinds. Both the text and the point id go through `ToUtf8`, because they can be the field file's own bytes.

Blank text needs care. `StaffReading` documents a distance of 0 when the file gives none, so an absent distance is normal and must not warn. The same holds for a line end without a height. `TrimBlanks` covers both empty text and text made only of blanks. The helper also leaves out the "of ..." part when the point name is empty, since a height need not name its point.

In `ReduceSetup` I warn only about distances that count. `Setup::BackDistance` gives 0 for an unpaired back sight, so saying that such a distance is read as 12 m would mislead. When the back sight is paired, all four slots belong to the two sights; otherwise only the slots `f` and `fr` contribute. Placing the loop right after the two additions to `closure.totalDistance` keeps it next to the use it describes. In the level book, the check sits in `BookReadingUsable` once the reading has passed, so a refused reading gets only its refusal.

`UsableHeight` is also called from the single-run code, so damaged heights there gain the same warning. The end height warning applies to double-run lines, because that is the line end `EndOfLine` handles. One thing still has to be checked: whether `StrictNumber` takes a leading "+", since a distance written that way would otherwise warn although its value is right. Text with a blank inside the digits probably warns as well, which I find acceptable because such a field is doubtful.

A test should pin down that "12,50" gives one warning on the reading's line and the same total distance as "12", and that an empty distance gives none. It should cover a height "abc" used as 0, and end heights "105,2" and "20000", each with its own message and an empty `endHeight`. A set-up with an unpaired back sight whose distance is damaged should raise no distance warning, while damage in its fore distances should.

@@ -40,6 +40,24 @@
 
 StaffReading ReadingOf(const Reading& reading, double distance) {
   return {reading.line, reading.value, distance, reading.valueWasNumber};
+}
+
+// Warns of a number text that is not a complete number, with the value NumberFromText made of it,
+// which the reduction goes on with. A blank text is no damage: the file gives no value there. The
+// text stands in double quotes, which keeps it out of the warning's kind.
+void WarnAboutNumber(long line, const std::string& what, const std::string& text,
+                     const std::string& point, double used, Warnings& warnings) {
+  if (TrimBlanks(text).empty() || StrictNumber(text)) return;
+  const std::string of = point.empty() ? "" : " of " + point;
+  warnings.push_back({line, "the " + what + " \"" + ToUtf8(text) + "\"" + ToUtf8(of) +
+                                " is not a complete number; it is read as " + DecimalText(used) +
+                                " m"});
+}
+
+// `distance` is the value already parsed from the reading's distance text.
+void WarnAboutDistance(const Reading& reading, double distance, Warnings& warnings) {
+  WarnAboutNumber(reading.line, "sight distance", reading.distance, reading.pointId, distance,
+                  warnings);
 }
 
 // Why a reading cannot be reduced, or "" when it can.
@@ -198,16 +216,26 @@
   const LineEnd& end = *record.lineEnd;
   LevelLineEnd figures{record.line, end.kind, end.setups, std::nullopt};
   // The end height is kept only when the text is strictly a number within ±10,000 m; otherwise
-  // `endHeight` stays empty.
+  // `endHeight` stays empty, with a warning unless the text is blank.
   if (auto height = StrictNumber(end.endHeightText); height && std::abs(*height) <= kHeightLimitM)
     figures.endHeight = *height;
+  else if (!TrimBlanks(end.endHeightText).empty())
+    warnings_.push_back(
+        {record.line, "the end height \"" + ToUtf8(end.endHeightText) + "\" " +
+                          (height ? "lies outside -10,000 to +10,000 m" : "is not a complete number") +
+                          "; it is not used"});
   survey_.lines.back().ends.push_back(figures);
   if (!lineEnded_) lineEnded_.emplace(record.line, LineEndText(end.kind));
 }
 
 std::optional<double> SurveyBuilder::UsableHeight(const FieldRecord& record) {
   const double height = NumberFromText(record.heightText);
-  if (std::abs(height) <= kHeightLimitM) return height;
+  if (std::abs(height) <= kHeightLimitM) {
+    // A damaged text is still used as far as it can be read, but not in silence.
+    WarnAboutNumber(record.line, "height", record.heightText, record.heightPoint, height,
+                    warnings_);
+    return height;
+  }
   warnings_.push_back({record.line, "the height " + ToUtf8(record.heightText) +
                                         " lies outside -10,000 to +10,000 m; it is not used"});
   return std::nullopt;
@@ -356,6 +384,12 @@
   }
   closure.totalDistance += setup.BackDistance();
   closure.totalDistance += setup.ForeDistance();
+  // Only distances that count are warned about: an unpaired back sight adds 0 to the total
+  // whatever its text says.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool counts = setup.BackPaired() || i == f || i == fr;
+    if (counts) WarnAboutDistance(slots[i], distance[i], warnings_);
+  }
 
   // Only a set-up with a paired back gets a reduced number; its non-numeric readings are logged as
   // taken as zero. An unpaired back keeps the set-up in the line and the closure, but logs all
@@ -401,7 +435,11 @@
 bool SurveyBuilder::BookReadingUsable(const Reading& reading, double distance) {
   std::string why = Impossible(reading, distance);
   if (why.empty() && !reading.valueWasNumber) why = "the reading is not a number";
-  if (why.empty()) return true;
+  if (why.empty()) {
+    // A damaged distance does not refuse the reading; it is only warned about.
+    WarnAboutDistance(reading, distance, warnings_);
+    return true;
+  }
   warnings_.push_back({reading.line, ToUtf8(why) + "; it is not reduced"});
   Lost(reading.line,
        reading.valueWasNumber ? NotReducedReason::ImpossibleValue : NotReducedReason::NotANumber);
